The checks on stored reservations look at too little. After a refused action on a mistyped date they read two dates of the middle row, and after leaving a new record they read one name of one old row. A save that spilled into a neighbouring reservation or another of its fields would pass. The tests should compare the main fields of all three saved reservations there. They should also cover saving a changed middle record by Ok, each navigator button, Exit and Close, and show that an incomplete new record is neither stored nor lost.

The checks on the table in these tests are narrow. In the loop over mistyped dates, the last two expectations read rDate and rTourDate of ids[1] and nothing more. In the loop over "exit" and "close", the saved new record is judged by rName alone, and the older reservations are judged by rName of ids[2] alone. Each of these checks is correct, but together they leave most of the table unread at the moment when the window has just decided whether to write.

That matters because of how the window reaches its data. It holds one cursor over every reservation, and a move with an edit pending saves that edit first. A mistake in that order of events would show up as a value in the wrong row, or as a column of the right row that nobody typed into. A single-column check on a single row notices neither unless it happens to name the damaged place.

Take the "close" pass as an example. The test types "NEWCOMER" and 081524 on a new record and presses bCancel. Suppose the window stored the record correctly but also put "NEWCOMER" into ids[0]. Today rName of the new id is "NEWCOMER" and rName of ids[2] is "Guest 2", so both stored checks pass. With the whole set compared, the entry for ids[0] holds "NEWCOMER" where "Guest 0" is expected, and the pass fails with its name, "close", in the output.

The date loop has the same blind spot. After a refusal, ids[1] must still hold 2 January 2024 and 2 March 2024, and that is checked. If the refused action changed the name of ids[1], or the tour date of ids[2], the two date checks would still pass. Comparing all three rows catches both faults. I keep the two date checks, because they state the literal dates and stay readable when they fail.

The natural home for the wider check is the fixture. givenThreeReservations already creates the rows and fills ids, so it can also remember what the table holds directly afterwards. A test then only has to say what it meant to change. I prefer this to longer lists of stored() calls in every test, because such lists grow unevenly, and the column that someone leaves out is exactly the one that goes wrong.

So storedRows() reads eight columns of Res for each of ids, and expected keeps the result from the start of the test. A test that changes something enters the same change in expected and compares again. The comparison is exact in both directions: a change that fails to arrive and a change that arrives in the wrong place both make the two vectors differ. Where nothing should be stored, the test compares without touching expected.

I keep the values as text, in a std::map from column name to QString. A map lets a test write expected[1]["rName"], which reads better than a position in a list. Text also makes a null and an empty string equal, so an untouched notes column cannot fail merely because a save writes it as empty. The price is that this helper cannot tell null from empty, and a test that cares about that difference still has to call stored() itself.

A row that has vanished needs some thought, since stored() gives an invalid QVariant for a missing record as well as for a null field. That is why rID is among the columns: it turns into empty text when the row is gone and therefore differs from the remembered number. The opposite case, a row too many, is invisible to storedRows(), because it only visits ids. The two new tests therefore also expect countOf("Res") to be 3.

The wider reading also makes it cheap to cover all the ways of saving a change. Ok, the four navigator buttons, mExit and bCancel all leave the record, and all of them should write the pending edit. I run the seven of them from the middle record, because it has a neighbour on each side that could be damaged. It also gives Next and Previous a real place to go, so the counter can be checked: "3 of 3" after Ok, Next and Last, and "1 of 3" after Previous and First.

Each pass appends one X to the name and one Y to the notes, and adds the same letters to expected. After the "ok" pass the middle name is "Guest 1X", and after the "next" pass it is "Guest 1XX". If "next" moved on without saving, the table would still hold "Guest 1X" while expected held "Guest 1XX", so the pass would fail. Typing one fixed name in every pass would be weaker, because a pass that saves nothing would find the value left by the pass before it.

The two closing ways need some care with the pointer w. Once mExit or bCancel has closed the window, its controls may be deleted as soon as events run, so the counter is read only where a counter is expected, and those two cases carry a null one. The call to gone() followed by ui::discardAllWindows() then gives the next pass a fresh window, whether the last one closed itself or stayed open.

The counterpart is a new record that has only a name. It lacks both the tour date and the agency, so it cannot be stored, whichever button is pressed. For Ok, the four navigator buttons and bCancel I expect at least one message, a visible window that is still adding, the same id and name in the boxes, and an unchanged table. I leave the message texts out of this test, because its subject is the record and the wording probably differs between the buttons. With bCancel no answer is queued, and the scripted message service treats that as No, so the window should stay.

I leave mExit out of that second test on purpose. The existing "exit" pass shows that it drops even a complete new record, so it follows a different rule from the six refusals. In the "close" pass of the same loop I add the agency, the tour date and the entry date of the new row. The typed 081524 must come back as 15 August 2024, and the entry date must be the current one.

The limits are plain. The eight columns are the ones that hold the dates, the agency, the name, the phone, the notes, the number and the cancelled mark, so a stray write to any other column of Res stays unnoticed. Extending the list in storedRows() is enough to widen every comparison at once. Nothing in the window itself has to change for this: the new expectations follow from the way its cursor saves on a move and keeps a refused edit pending.

@@ -15,6 +15,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
+#include <vector>
 
 namespace dalvoria::reservations {
 namespace {
@@ -51,6 +54,21 @@
                 ids.push_back(
                     givenReservation(agency, QDate(2024, 3, 1 + i), QString("Guest %1").arg(i)));
         });
+        expected = storedRows();
+    }
+    // One stored reservation: column name to value, as text. Null and empty read the same.
+    using Row = std::map<QString, QString>;
+    // What Res holds now for each of ids, in their order. A row that is gone has an empty rID.
+    std::vector<Row> storedRows() {
+        std::vector<Row> rows;
+        for (qint64 id : ids) {
+            Row row;
+            for (const char* field : {"rID", "rDate", "rTourDate", "rAgency", "rName", "rPhone",
+                                      "rNotes", "rDeleted"})
+                row[field] = stored("Res", field, id).toString();
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Returns the window in the adding state. The id box is already filled then, although Res has
     // no row for it until a save succeeds.
@@ -64,6 +82,9 @@
     qint64 other = 0;
     // Kept in insertion order, which is also the counter's order: ids[0] is "1 of 3".
     std::vector<qint64> ids;
+    // What storedRows should give. It starts as the rows were created; a test that changes one
+    // enters the same change here before it compares.
+    std::vector<Row> expected;
 };
 
 // The counter reads "new" both before and after Add, so it cannot tell the two states apart. The
@@ -232,6 +253,76 @@
     click(w->Data1->bLast);
     EXPECT_EQ(w->tCounter->text(), "3 of 3");
     EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts();
+}
+
+// Whichever way the change is saved, its own row gets what was typed and the neighbours nothing.
+TEST_F(ResWindowTest, everyWayOfSavingAChangeWritesThatRecordAndNoOther) {
+    givenThreeReservations();
+    // The counter is the one shown afterwards; the two ways that close the window have none.
+    struct Case {
+        const char* how;
+        void (*go)(fRes*);
+        const char* counter;
+    } cases[] = {
+        {"ok", [](fRes* w) { click(w->bOk); }, "3 of 3"},
+        {"next", [](fRes* w) { click(w->Data1->bNext); }, "3 of 3"},
+        {"previous", [](fRes* w) { click(w->Data1->bPrevious); }, "1 of 3"},
+        {"first", [](fRes* w) { click(w->Data1->bFirst); }, "1 of 3"},
+        {"last", [](fRes* w) { click(w->Data1->bLast); }, "3 of 3"},
+        {"exit", [](fRes* w) { trigger(w, "mExit"); }, nullptr},
+        {"close", [](fRes* w) { click(w->bCancel); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        fRes* w = openRes();
+        click(w->Data1->bPrevious); // the middle record, with a neighbour on each side
+        append(w->tName, "X");
+        append(w->tNotes, "Y");
+        c.go(w);
+        // The letters add up from pass to pass, so a way that saves nothing fails as well.
+        expected[1]["rName"] += "X";
+        expected[1]["rNotes"] += "Y";
+        EXPECT_EQ(storedRows(), expected) << c.how;
+        EXPECT_EQ(countOf("Res"), 3) << c.how;
+        if (c.counter) {
+            EXPECT_EQ(w->tCounter->text(), c.counter) << c.how;
+        }
+        gone();
+        ui::discardAllWindows();
+    }
+    EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts();
+}
+
+// With a name but neither tour date nor agency the new record cannot be stored. Each of these
+// ways has to say so and leave the record open as it was typed.
+TEST_F(ResWindowTest, anIncompleteNewRecordIsNeitherStoredNorLost) {
+    givenThreeReservations();
+    struct Case {
+        const char* how;
+        void (*go)(fRes*);
+    } cases[] = {
+        {"ok", [](fRes* w) { click(w->bOk); }},
+        {"next", [](fRes* w) { click(w->Data1->bNext); }},
+        {"previous", [](fRes* w) { click(w->Data1->bPrevious); }},
+        {"first", [](fRes* w) { click(w->Data1->bFirst); }},
+        {"last", [](fRes* w) { click(w->Data1->bLast); }},
+        // No answer is queued, so the question on closing gets No.
+        {"close", [](fRes* w) { click(w->bCancel); }},
+    };
+    for (const Case& c : cases) {
+        fRes* w = openOnNewRecord();
+        const QString id = w->tID->text();
+        type(w->tName, "PENDING");
+        msgs->clear();
+        c.go(w);
+        EXPECT_FALSE(msgs->texts().isEmpty()) << c.how;
+        EXPECT_TRUE(w->isVisible()) << c.how;
+        EXPECT_TRUE(w->isAddingNew()) << c.how;
+        EXPECT_EQ(w->tID->text(), id) << c.how;
+        EXPECT_EQ(w->tName->text(), "PENDING") << c.how;
+        EXPECT_EQ(storedRows(), expected) << c.how;
+        EXPECT_EQ(countOf("Res"), 3) << c.how;
+        ui::discardAllWindows();
+    }
 }
 
 // What someone else stored meanwhile shows when the record is reached,
@@ -366,6 +457,8 @@
             // reach the table.
             EXPECT_EQ(stored("Res", "rDate", ids[1]), QDate(2024, 1, 2)) << c.what;
             EXPECT_EQ(stored("Res", "rTourDate", ids[1]), QDate(2024, 3, 2)) << c.what;
+            // Nor may the refused action touch another column or another row.
+            EXPECT_EQ(storedRows(), expected) << c.what << " " << action;
             ui::discardAllWindows();
         }
     }
@@ -561,12 +654,17 @@
         } else {
             click(w->bCancel);
             EXPECT_EQ(stored("Res", "rName", id), "NEWCOMER") << how;
+            EXPECT_EQ(stored("Res", "rAgency", id).toLongLong(), agency) << how;
+            EXPECT_EQ(stored("Res", "rTourDate", id), QDate(2024, 8, 15)) << how;
+            EXPECT_EQ(stored("Res", "rDate", id), QDate::currentDate()) << how;
         }
         gone();
         EXPECT_FALSE(fRes::instance()) << how;
         // The window first opened on this row before Add, so it must not have received the new
         // record's name.
         EXPECT_EQ(stored("Res", "rName", ids[2]), "Guest 2") << how;
+        // The same holds for the other values typed and for the other two rows.
+        EXPECT_EQ(storedRows(), expected) << how;
     }
     EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts();
 }
